The device pair tests only ever expect "false" for os_huaweiserviceavailability, so a flag that is fixed or read from the wrong key would go unnoticed. Cover that flag being sent from its own vendor-service key, including with a value that is neither true nor false.

The check on the OS pairs uses a vendor map that sets google_services to "true" and expects "false" for os_huaweiserviceavailability. There, "false" is the default for a missing key. A constant "false" would satisfy that expectation just as well as a real lookup. The device from hostDevice does not help either, because its OS{"iOS", "17.4.1"} carries no vendor services. The registration pairs are what the server receives, so a wrong flag there would misdescribe the device without any error.

I want the new cases to go through Device::toPairs, because that is the list the server gets. hostDevice fixes its OS today, so a test that needs another one has to build the device and then assign device.os. I let hostDevice take an OS that defaults to the present iOS value, so calls without an argument still build the same device. The existing OS check can then pass its os directly and compare the same pairs as before. Adding huawei_services to the map in that existing check would be shorter, but it would lose the case where the key is missing.

With a map holding only huawei_services as "true", the last two pairs should read "false" and "true", whereas the present check only expects "true" and "false" for the opposite map. A second case lists huawei_services first with "true" and google_services after it with "false". It again expects "false" and "true", so taking values by map position instead of by key would fail. A third case gives "true" and "unknown" and expects both texts back unchanged, because OS::toPair promises to copy values as they are.

The comparison covers the names as well as the values, starting at index 17. The OS entries begin at index 15 with name and version, so index 17 is the first vendor flag. Because the slice runs to the end of the list, an extra trailing pair would also fail. I leave out an empty value, since the three cases already separate a lookup by key from a constant, a swap and a conversion to a boolean.

@@ -28,9 +28,9 @@
 }
 
 /// A device as the host builds it: an empty bundle, a fix, everything filled.
-Device hostDevice() {
+Device hostDevice(const OS& os = OS{"iOS", "17.4.1"}) {
     return Device("", "", {}, "WiFi", BaseLocation(48.8584, 2.2945, 12.5F, 1700000000000, 0.0F, "Unknown"),
-                  OS{"iOS", "17.4.1"}, 85, 3, "4C2D1E7A-VENDOR", "", "6000000000", "21E236", 6, "ARM64", "FR",
+                  os, 85, 3, "4C2D1E7A-VENDOR", "", "6000000000", "21E236", 6, "ARM64", "FR",
                   "fr", "fr_FR", "Apple", "iPhone15,2");
 }
 
@@ -167,10 +167,30 @@
                              {"os_googleservicesavailability", "true"},
                              {"os_huaweiserviceavailability", "false"}};
     EXPECT_EQ(os.toPair(), expected);
-    Device device = hostDevice();
-    device.os = os;
-    const auto pairs = device.toPairs();
+    const auto pairs = hostDevice(os).toPairs();
     EXPECT_EQ(TextPairs(pairs.begin() + 15, pairs.end()), expected);
+}
+
+struct VendorRow {
+    TextMap vendorServices;
+    std::string google;
+    std::string huawei;
+};
+
+// Each flag comes from its own key whatever the order of the map, and its text is copied even when
+// it is neither true nor false.
+TEST(DeviceTest, EachVendorFlagIsSentFromItsOwnKey) {
+    const std::vector<VendorRow> rows{
+        {services({{"huawei_services", "true"}}), "false", "true"},
+        {services({{"huawei_services", "true"}, {"google_services", "false"}}), "false", "true"},
+        {services({{"google_services", "true"}, {"huawei_services", "unknown"}}), "true", "unknown"},
+    };
+    for (const auto& row : rows) {
+        const auto pairs = hostDevice(OS{"Android", "14", row.vendorServices}).toPairs();
+        const TextPairs expected{{"os_googleservicesavailability", row.google},
+                                 {"os_huaweiserviceavailability", row.huawei}};
+        EXPECT_EQ(TextPairs(pairs.begin() + 17, pairs.end()), expected);
+    }
 }
 
 // A header appears when its source is present, not when it has content. The empty location
